Joining a session with the next one silently loses the next session's reflection. Its text and score are gone from the day once the join is written, even when the first session has no reflection of its own. The joined session should keep both reflection texts, as it keeps both notes. It should take the next session's score when the first has none; otherwise the first's score stands.

In `join_once`, the joined session is built by `make_session(old.start, end, values, old)`. The `values` argument carries the title, fields, trackers and note, and the note is the only part merged from both sessions. The reflection is not in `values`: `make_session` takes it from its last argument, which is `old`. Whatever `following.reflection` and `following.reflection_score` hold is therefore never read, and since the join replaces both rows, it is lost. The line that tells the user about dropped values probably does not help, because it depends on `same_fields`, which compares only title, fields and trackers.

Two inputs show it. If the first session has no reflection and the next has score 2 with the text "Interrupted", the joined session today has neither. With the new lines it has score 2 and "Interrupted". If the first has score 4 with "Focused" and the next has score 2 with "Interrupted", today's result is 4 and "Focused". The new result is 4 and "Focused; Interrupted".

The text merge I need already exists in `joined_notes`: it skips absent and empty texts, keeps equal ones once, and separates different ones with "; ". It is tied to `Session::note` only by its parameters, so I let it take two optional texts and call it `joined_texts`. It sits in the anonymous namespace, so no other file can depend on the old name. A small helper, `joined_reflection`, then copies the first session, sets the merged text and fills in a missing score. That copy goes to `make_session` as the session that lends its reflection, so the signature shared with the other corrections stays as it is. Passing `following` whenever the first has no reflection would be shorter, but it would still lose the second text when both sessions have one.

For two scores I keep the first's, which matches how a join treats the title and the other single values. A mean weighted by length would need a rounding rule and would store a number that the user never gave. Text and score are handled separately, so a first session with a text but no score keeps its text and gains the next one's score. Equal texts matter too: the two halves of a split session probably carry the same reflection, and joining them again must not double it. One small side effect is that an empty reflection text becomes an absent one, as already happens with an empty note.

Tests should pin down a reflection only on the next session, different texts and scores on both, the same text on both, and a first session with a text but no score. A join where only the first session has a reflection should still give that reflection unchanged. The note cases should give the same results as before, because the merging rule itself does not change. The end of the joined session and the overlap check do not depend on the reflection, so they need no new cases.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// The notes of two sessions, one after the other, each once.
-std::optional<std::string> joined_notes(const Session& a, const Session& b) {
-  std::vector<std::string> notes;
-  for (const auto& note : {a.note, b.note}) {
-    if (note && !note->empty() && std::find(notes.begin(), notes.end(), *note) == notes.end()) {
-      notes.push_back(*note);
-    }
-  }
-  if (notes.empty()) return std::nullopt;
-  std::string out = notes.front();
-  for (size_t i = 1; i < notes.size(); ++i) out += "; " + notes[i];
+// Two sessions' notes (or reflections), one after the other, each once.
+std::optional<std::string> joined_texts(const std::optional<std::string>& a,
+                                        const std::optional<std::string>& b) {
+  std::vector<std::string> texts;
+  for (const auto& text : {a, b}) {
+    if (text && !text->empty() && std::find(texts.begin(), texts.end(), *text) == texts.end()) {
+      texts.push_back(*text);
+    }
+  }
+  if (texts.empty()) return std::nullopt;
+  std::string out = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) out += "; " + texts[i];
   return out;
+}
+
+// `a` with the reflection of the two sessions joined: both texts, and the
+// score of `a`, or that of `b` when `a` has none.
+Session joined_reflection(const Session& a, const Session& b) {
+  Session like = a;
+  like.reflection = joined_texts(a.reflection, b.reflection);
+  if (!like.reflection_score) like.reflection_score = b.reflection_score;
+  return like;
 }
 
 // One day a moved session touches: the day's log, the sessions it keeps
@@ -128,12 +138,12 @@
   }
   const Session& following = target->rows[number];
   StartValues values = values_of(old);
-  values.note = joined_notes(old, following);
+  values.note = joined_texts(old.note, following.note);
   // Of two sessions that overlapped, the later end; either still running,
   // the joined one runs.
   std::optional<ZonedInstant> end;
   if (old.end && following.end) end = *following.end > *old.end ? *following.end : *old.end;
-  Session joined = make_session(old.start, end, values, old);
+  Session joined = make_session(old.start, end, values, joined_reflection(old, following));
   std::vector<Session> kept;
   for (size_t i = 0; i < target->rows.size(); ++i) {
     if (static_cast<long long>(i) + 1 != number && static_cast<long long>(i) != number) {
